When a row of the FormatFixed or FormatGeneral tables fails, the trace names it only by its expected text. That text is a rounded result, so different inputs can share it, and the message does not say which row is wrong. A failing row should be identified by its input: the value, precise enough to tell close values apart, and for FormatFixed also the precision and digits. The test for eighteen-digit ties should also say plainly when long double is too narrow to hold its integers exactly, instead of reporting mismatches that look like rounding bugs.

Both table loops call SCOPED_TRACE(c.text) and then compare the formatted value with c.text. The trace therefore repeats something that EXPECT_EQ already prints, namely the expected string. The expression that EXPECT_EQ prints is FormatFixed(c.value, c.precision, c.digits), which names the fields but not what they hold. Nothing in the failure message gives the input.

This matters because the expected text is the result of rounding, and rounding maps many inputs to one text. The comment above the first table says that a negative value that rounds to zero loses its sign. So at precision 10 with 4 digits, both -0.00004 and a plain zero give "0.0000", and a trace that reads "0.0000" fits either. In the same way 99999.6 and 100000.4 at precision 5 with 0 digits both become "1E5", although one crosses a power of ten and the other does not. Whoever reads the failure has to try the candidates one after another.

I want the trace to read like the call that failed. CallText builds that string for a FixedCase from the value, the precision and the digits, and an overload does it for a GeneralCase from the value alone. For the NaN row with precision 9 and digits 2, the trace is "NAN" today and becomes "FormatFixed(nan, 9, 2)". A row with value 2.5, precision 5 and digits 0 would be named "FormatFixed(2.5, 5, 0)" instead of "3".

A row index would also be unique, but then the reader has to count lines in a table, and the index shifts when someone inserts a row. A separate name for each row would mean touching the whole table and keeping the names in step with the values. The input is already in the struct, so deriving the description from it needs no upkeep.

The value itself needs care. The default stream precision is six significant digits, which would print 9999999999.5 as 1e+10 and hide the half that decides the result. std::to_string has the opposite weakness, since it writes a fixed six decimals and turns a tiny value into zeros. ValueText therefore sets the stream precision to max_digits10 of long double, which is enough to tell any two long double values apart. It also makes a double literal such as 0.145 look different from 0.145L, and that difference can decide which way a tie goes. The price is that some decimal literals show a tail of digits from their binary form, which I accept because that is the value the function receives. I must not use FormatGeneral for this, because a bug in the code under test would then distort its own failure message.

Special values need no extra branch. The stream writes infinities and NaN as words, and it keeps the sign of negative zero, so that row stays distinct from positive zero. The smallest denormal in the FormatGeneral table prints in scientific form with its exponent.

The ties test has a related problem. Its integers are meant to be exact in extended precision, but nothing checks that long double is that wide. With a 53-bit mantissa the literal 1000000000000000005.0L is already 1e18 when it reaches FormatFixed, so the "1E18" check passes without exercising a tie, and 1000000000000000015.0L arrives as the same 1e18 and is reported as a wrong result. The largest integer there, 2^64 - 1, needs 64 bits, so I assert at least 64 mantissa digits first. I choose ASSERT_GE over EXPECT_GE because the later comparisons mean nothing once the literals are rounded. I also prefer it to a static_assert, which would stop the whole file from compiling for the sake of one test.

The inputs, the expected texts and the EXPECT_EQ comparisons stay as they are, so the tables pin down the same behaviour as before. The opening comment says that the loops name a row by its expected text, which stops being true, so it has to describe the new naming. The helpers need sstream and string, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that FormatFixed and FormatGeneral give for long double values, mostly from
- * tables of input and expected text. The loops name a failing row by its expected text and go on
- * to the next, so one run shows all the mismatches. The last test covers ties in integers one
- * digit longer than the eighteen that are kept.
+ * tables of input and expected text. The loops name a failing row by the call it makes, since
+ * several rows expect the same text, and go on to the next, so one run shows all the mismatches.
+ * The last test covers ties in integers longer than the eighteen digits that are kept.
  */
 #include "output/format.h"
 
@@ -10,16 +10,33 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace perekhod;
 
 namespace {
+
+// The value with enough digits to tell any two long doubles apart, so that the double 0.145 does
+// not look like 0.145L. It goes through a stream and not through the functions under test.
+std::string ValueText(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
 
 struct FixedCase {
   long double value;
   int precision, digits;
   const char* text;
 };
+
+// Names a row in the failure message by its input, as the call that the loop makes.
+std::string CallText(const FixedCase& c) {
+  return "FormatFixed(" + ValueText(c.value) + ", " + std::to_string(c.precision) + ", " +
+         std::to_string(c.digits) + ")";
+}
 
 // Two limits act together: 1234567.12345 at precision 10 with 4 digits keeps ten significant
 // digits, 1234567.123, and is padded to 1234567.1230. Rounding comes before the choice of form:
@@ -63,7 +80,7 @@
       {std::numeric_limits<long double>::quiet_NaN(), 9, 2, "NAN"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CallText(c));
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.text);
   }
 }
@@ -72,6 +89,10 @@
   long double value;
   const char* text;
 };
+
+std::string CallText(const GeneralCase& c) {
+  return "FormatGeneral(" + ValueText(c.value) + ")";
+}
 
 // The plain form ends where the integer part outgrows fifteen digits: 1e14 is written out, 1e15 is
 // not. On the small side 0.0001 is still plain and 0.00001 is not.
@@ -95,12 +116,16 @@
       {std::numeric_limits<long double>::denorm_min(), "3.64519953188247E-4951"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CallText(c));
     EXPECT_EQ(FormatGeneral(c.value), c.text);
   }
 }
 
 TEST(FormatFixed, EighteenDigitImageBreaksTiesToEven) {
+  // The largest integer here, 2^64 - 1, fills 64 bits. A narrower long double would round the
+  // literals before the call, and the mismatches would then look like faults of FormatFixed.
+  ASSERT_GE(std::numeric_limits<long double>::digits, 64)
+      << "long double is too narrow to hold the integers of this test exactly";
   // Nineteen-digit integers, exact in extended precision, ending in a half.
   EXPECT_EQ(FormatFixed(1000000000000000005.0L, 18, 0), "1E18");
   // The eighteenth digit is an odd 1, so the tie goes up to 2; in the next check it is already an
